The tests for choice, DECODE, date, number, blank-text and regular-expression functions compare the generated SQL text, but do not compute what that SQL returns for a given input. A rendering can match its expected text and still give the wrong value. Please check representative results on DuckDB, including list positions out of range and NULL inputs, so that these functions' meaning is pinned as well as their spelling.

The tests around these two places go through expect_translations, which compares the rendering and the warnings and then asks DuckDB only whether it can read the text. Names are not bound there and no row is evaluated. The comment about TRY_STRPTIME, for example, says that the leading CASE keeps a NULL input NULL instead of FALSE, but that is a statement about a value, and a comparison of SQL text cannot confirm it. If someone rewrites a handler and updates the expected text to match, a change of meaning can pass unnoticed.

The translation_cases.hpp header already offers the right tool. expect_values translates an expression, runs it on DuckDB over one input row and compares the result as text, with std::nullopt for SQL NULL. It also requires a translation without warnings unless the row says otherwise, and none of the rows I want should warn. I prefer this to more rendering rows, which would only repeat the kind of check that exists. I put the value tests next to the rendering tests they complement, one for CHOOSE, INDEXOF and DECODE and one for the IS_ and REG_ functions, so that a failure points at a small group of handlers.

For the list functions, the interesting inputs are at the edges. CHOOSE over three values gets the positions 0, 2 and 4, so both sides of the valid range must give NULL while 2 gives b. INDEXOF with 'a' listed first and third must return 1, because CASE stops at its first true branch. DECODE with a NULL search value must give none for a NULL input and some for 1; a plain equality would send both inputs to the default.

For the predicates, I want both answers from each function, because a pattern that accepts everything would pass a test made only of matches. IS_DATE gets a valid date, a text whose month is 13, and NULL, which must stay NULL and not become false. IS_NUMBER accepts "5." and ".5" but must reject a lone point. REG_MATCH on 'a12' with '[0-9]+' is the row that separates a match of the whole text from a search inside it. REG_REPLACE on 'xaya' must give xbyb, since replacing the first match alone would give xbya. Today no expectation in these places states either of those results; with the value rows, xbya fails the test. DuckDB writes booleans as true and false, so those are the expected texts.

Both tests need the real engine, so they start with VZ_REQUIRE_DUCKDB, which skips them when the library is missing and fails them in CI. The NULL inputs carry a type, NULL::INT or NULL::VARCHAR, so that the comparison and the date parser receive a column of the type they would normally read. No port types are passed, because none of the chosen results should depend on them. The translator itself needs no change.

@@ -80,6 +80,22 @@
   });
 }
 
+// What the CASE expressions compute: a position outside the list and a value without a match give
+// NULL, the first of two equal list entries counts, and a NULL search value finds a NULL input.
+TEST(ExprFuncsConditionalChoice, ChoiceAndDecodeValues) {
+  VZ_REQUIRE_DUCKDB(engine);
+  expect_values({
+      {"CHOOSE(x, 'a', 'b', 'c')", "0 AS x", std::nullopt},
+      {"CHOOSE(x, 'a', 'b', 'c')", "2 AS x", "b"},
+      {"CHOOSE(x, 'a', 'b', 'c')", "4 AS x", std::nullopt},
+      {"INDEXOF(CODE, 'a', 'b', 'a')", "'a' AS CODE", "1"},
+      {"INDEXOF(CODE, 'a', 'b', 'a')", "'z' AS CODE", std::nullopt},
+      {"DECODE(x, 1, 'one', 2, 'two')", "3 AS x", std::nullopt},
+      {"DECODE(x, NULL, 'none', 'some')", "NULL::INT AS x", "none"},
+      {"DECODE(x, NULL, 'none', 'some')", "1 AS x", "some"},
+  });
+}
+
 // TRY_STRPTIME returns NULL for text that does not parse, so IS NOT NULL turns it into a yes or
 // no; the CASE in front keeps a NULL input NULL instead of FALSE. A literal format is rewritten,
 // 'YYYYMMDD' to '%Y%m%d', which cannot be done for a format held in a column. The IS_NUMBER
@@ -115,6 +131,25 @@
       {"REG_REPLACE(s, 'a+', 'b')", "REGEXP_REPLACE(s, 'a+', 'b', 'g')"},
       {"REG_REPLACE(s, 'a+', 'b', 2)", "REGEXP_REPLACE(s, 'a+', 'b', 'g')"},
       {"REG_REPLACE(s, 'a+')", "REGEXP_REPLACE(s, 'a+')"},
+  });
+}
+
+// What the tests and regular expressions compute, with a match and a mismatch for each test.
+TEST(ExprFuncsConditionalChoice, TestAndRegularExpressionValues) {
+  VZ_REQUIRE_DUCKDB(engine);
+  expect_values({
+      {"IS_SPACES(s)", "'  ' AS s", "true"},
+      {"IS_SPACES(s)", "' a ' AS s", "false"},
+      {"IS_DATE(s, 'YYYYMMDD')", "'20240131' AS s", "true"},
+      {"IS_DATE(s, 'YYYYMMDD')", "'20241301' AS s", "false"},  // there is no month 13
+      {"IS_DATE(s, 'YYYYMMDD')", "NULL::VARCHAR AS s", std::nullopt},
+      {"IS_NUMBER(s)", "'5.' AS s", "true"},
+      {"IS_NUMBER(s)", "'.5' AS s", "true"},
+      {"IS_NUMBER(s)", "'.' AS s", "false"},
+      {"REG_EXTRACT(s, '(\\d+)', 1)", "'ab12' AS s", "12"},
+      {"REG_MATCH(s, '[0-9]+')", "'12' AS s", "true"},
+      {"REG_MATCH(s, '[0-9]+')", "'a12' AS s", "false"},
+      {"REG_REPLACE(s, 'a+', 'b')", "'xaya' AS s", "xbyb"},
   });
 }
 
